In the HT-configuration set, a request with policy 2 that changes delayed block ack updates the adapter's own capability but leaves the A-MSDU flag of the associated clients as it was, although the same change under policy 0 or 1 reaches them. The block-ack word is also assembled field by field in the live setting, so session work and other contexts can meet a half-applied configuration. Clients should follow a delayed block-ack change whatever the policy. The word should change in one step, and sessions and the power-save action should follow only once the settings are stored. Final stored values and status codes stay as they are.

The request carries a policy, a density, delayed block ack, an A-MSDU length, SM power save and automatic block ack. Today these land in HtBaConfig, OwnHtCapability and HtCapability2 through two layers. RefuseBlockAck or AcceptBlockAck runs first, and then ApplyCommon runs whatever the policy. RefuseBlockAck writes density, A-MSDU, SM power save and delayed block ack itself, and ApplyCommon then writes nearly all of them again.

That repetition hides a defect. ApplyCommon decides whether to touch the clients by comparing r.delayedBa with the HT_CAP_DELAYED_BA bit in OwnHtCapability. If the two differ, it sets the bit and walks the MAC table to set or clear CLIENT_FLAG_AMSDU. Under policy 2, RefuseBlockAck has already written r.delayedBa into that same bit, so the comparison finds them equal and the walk never happens. The comment on ApplyCommon says it applies whatever the policy, so I read this as an accident of ordering and not as intent.

An example makes it concrete. Say the own capability has HT_CAP_DELAYED_BA clear, one valid client has ClientFlags 0x42, and a request arrives with policy 2 and delayed block ack 1. RefuseBlockAck sets the 0x0400 bit, ApplyCommon reads delayedBa as 1, compares it with 1, and the client stays at 0x42. With the comparison made against the value from before the request, the walk runs and the client goes to 0x4A, which is what the same change gives under policy 1.

The second weakness is how HtBaConfig gets its new value. SetBaField reads the live word, changes one field and stores it back, and a single request does this several times. HtBaConfig is a plain ULONG, while the upkeep of originator sessions runs in other contexts, including at dispatch level. Each intermediate value is therefore a configuration nobody asked for that another context can probably observe.

Leaving policy 2 shows it best. Take a word of 0x03054040, which means SM power save 3, policy 2, automatic block ack on and both windows 64. The request has policy 0, density 5, SM power save 3 and automatic block ack 0. The present code first stores 0x03034040, which accepts block ack with automatic sessions still on, the opposite of the request. Then it stores 0x03024040, calls ApSetBaSessionByOid, and only in ApplyCommon does density 5 bring the word to 0x032A4040.

I want the word worked out as a value and stored once. A function taking the old word and the request can return the new word using WithField, which is already a pure helper. In the example it returns 0x032A4040 directly, and that is the only value that reaches HtBaConfig. The end result is the same, and the two values in between no longer appear in the setting.

That function has to keep each policy's rules exactly. SM power save and density go in for any request, including one whose policy is above HT_CFG_POLICY_MAX, and such a request changes nothing else in the word. Policy 2 writes the policy field and leaves automatic block ack and the receive window alone, as RefuseBlockAck does. Policy 0 or 1 stores policy 1, takes the requested automatic bit, and limits the receive window to BA_RX_WIN_MAX.

The narrow fix would be to drop the delayed block-ack line from RefuseBlockAck. That would make the client walk run, but it would leave two layers writing the same fields, and the correctness of the second would still depend on what the first happens not to write. Another option is a lock around the field updates, but every other user of the word would then have to take it as well, which this handler cannot arrange. Storing first and acting afterwards removes both problems with the helpers that are already here.

So the order becomes: store everything, do the session work, post the power-save action. StoreSettings writes the word, its saved copy and both capabilities, and walks the clients when delayed block ack changes. It reads the own delayed block-ack bit before anything writes it, because the fields shared by both capabilities go through SetCapCommon, which does not touch that bit. HtCapability2 does not receive the delayed bit today, and I keep it that way.

AcceptBlockAck still needs to know what the word was, since it calls ApSetBaSessionByOid only when policy 2 is being left or the automatic bit changes. StoreSettings therefore returns the word it replaced. Comparing the old and new words on BA_CAP_AUTO_BA gives the same answer as the present comparison of r.autoBa with the old bit, because the new word carries exactly the requested bit for policy 0 or 1. The two branches that both ended in the same call become one condition, so there is still at most one call per request.

RefuseBlockAck shrinks to the tear-down loop. It has to run after the word is stored, so that policy 2 is already in force when the originator sessions go, and that order holds today as well. It still tears down on each policy 2 request, even when policy 2 was already set, and it still stops once the table is empty. ApSetBaSessionByOid applies the automatic switch that was just changed, so it also depends on the word being stored first.

The SMPS action moves out of ApplyCommon into OidSetHtConfig, after the session work. It is posted after that work today too, but before the A-MSDU and density fields of ApplyCommon are written. Posting it last means the command thread can only pick it up once the whole request is in place. The record is the same, and a refused post still turns a success into NDIS_STATUS_RESOURCES, while NDIS_STATUS_INVALID_DATA for a policy above 2 still takes precedence.

Two consequences deserve care. On a full-speed link the policy is forced to 2, so those adapters now pass a delayed block-ack change on to their clients as well, and that follows from the same rule. HtBaConfigSaved is now taken together with the word, before the session work. That gives the same copy provided the session routines do not alter HtBaConfig, which their job of changing table entries suggests, though it should still be checked.

A test should pin the client flag first: policy 2 with delayed block ack going from 0 to 1 sets CLIENT_FLAG_AMSDU on a valid client, going back to 0 clears it, and repeating the same value leaves a flag alone that was set by other means. It should also check the final word for the 0x03054040 example, and that a policy of 3 returns NDIS_STATUS_INVALID_DATA with density and SM power save applied but policy and automatic block ack untouched. A receive window of 200 should become 100 under policy 1 and stay 200 under policy 2.

@@ -1,7 +1,8 @@
 // The HT-configuration set: block-ack policy, automatic block ack, MPDU density, delayed block
 // ack, A-MSDU length and SM power save, written into the block-ack word and the own and
 // active HT capabilities. The SM power-save action that tells the peers is posted to the
-// command thread.
+// command thread. A request is stored as a whole first; the sessions and the action follow
+// from the stored settings.
 #include "driver/core/cmd_args.h"
 #include "driver/core/cmd_queue.h"
 #include "driver/data/ba/ba_ori_upkeep.h"
@@ -38,9 +39,21 @@
 
 ULONG WithField(ULONG word, ULONG mask, ULONG shift, ULONG value) { return (word & ~mask) | ((value << shift) & mask); }
 
-void SetBaField(QXMPAdapter* pAd, ULONG mask, ULONG shift, ULONG value) {
-    ULONG& ba = pAd->Mlme.Cfg.HtBaConfig;
-    ba = WithField(ba, mask, shift, value);
+ULONG BaPolicyOf(ULONG word) { return (word & BA_CAP_POLICY_MASK) >> BA_CAP_POLICY_SHIFT; }
+
+// The block-ack word `ba` becomes under the request. A policy above 2 changes only power save
+// and density; policy 2 keeps automatic block ack and the receive window; policy 0 or 1 is
+// stored as 1.
+ULONG RequestedBaWord(ULONG ba, const HtConfigArg& r) {
+    ba = WithField(ba, BA_CAP_MIMO_PS_MASK, BA_CAP_MIMO_PS_SHIFT, r.smps);
+    ba = WithField(ba, BA_CAP_MPDU_DENSITY_MASK, BA_CAP_MPDU_DENSITY_SHIFT, r.density);
+    if (r.policy > HT_CFG_POLICY_MAX) return ba;
+    if (r.policy == BA_POLICY_REFUSE)
+        return WithField(ba, BA_CAP_POLICY_MASK, BA_CAP_POLICY_SHIFT, BA_POLICY_REFUSE);
+    ba = WithField(ba, BA_CAP_POLICY_MASK, BA_CAP_POLICY_SHIFT, 1);
+    ba = WithField(ba, BA_CAP_AUTO_BA, 0, r.autoBa ? BA_CAP_AUTO_BA : 0);
+    if ((ba & BA_CAP_RX_WIN_MASK) > BA_RX_WIN_MAX) ba = WithField(ba, BA_CAP_RX_WIN_MASK, 0, BA_RX_WIN_MAX);
+    return ba;
 }
 
 void SetCapBit(HtCapabilityIe& cap, USHORT bit, UCHAR on) {
@@ -55,19 +68,15 @@
     cap.AmpduParams = static_cast<UCHAR>(WithField(cap.AmpduParams, AMPDU_DENSITY_MASK, AMPDU_DENSITY_SHIFT, density));
 }
 
+// The fields both capabilities take; delayed block ack goes into the own one alone.
+void SetCapCommon(HtCapabilityIe& cap, const HtConfigArg& r) {
+    SetCapSmps(cap, r.smps);
+    SetCapBit(cap, HT_CAP_MAX_AMSDU, r.amsdu);
+    SetCapDensity(cap, r.density);
+}
+
 // Policy 2 refuses block ack: the originator sessions of every client go.
-void RefuseBlockAck(QXMPAdapter* pAd, const HtConfigArg& r) {
-    MlmeSettings& cfg = pAd->Mlme.Cfg;
-    SetBaField(pAd, BA_CAP_POLICY_MASK, BA_CAP_POLICY_SHIFT, BA_POLICY_REFUSE);
-    SetBaField(pAd, BA_CAP_MPDU_DENSITY_MASK, BA_CAP_MPDU_DENSITY_SHIFT, r.density);
-    SetCapDensity(cfg.OwnHtCapability, r.density);
-    SetCapBit(cfg.OwnHtCapability, HT_CAP_DELAYED_BA, r.delayedBa);
-    SetCapBit(cfg.OwnHtCapability, HT_CAP_MAX_AMSDU, r.amsdu);
-    SetCapSmps(cfg.OwnHtCapability, r.smps);
-    SetBaField(pAd, BA_CAP_MIMO_PS_MASK, BA_CAP_MIMO_PS_SHIFT, r.smps);
-    SetCapSmps(cfg.HtCapability2, r.smps);
-    SetCapBit(cfg.HtCapability2, HT_CAP_MAX_AMSDU, r.amsdu);
-    SetCapDensity(cfg.HtCapability2, r.density);
+void RefuseBlockAck(QXMPAdapter* pAd) {
     for (UCHAR wcid = 1; wcid < MAX_MAC_TABLE_ENTRIES; ++wcid) {
         if (pAd->Ap.MacTab.Size.Read() == 0) break;
         if (pAd->Ap.MacTab.Content[wcid].ValidAsClient) BATableTearORIEntry(pAd, 0, wcid, TRUE, TRUE);
@@ -75,31 +84,23 @@
 }
 
 // Policy 0 or 1: a change of automatic block ack (or leaving policy 2) re-arms or frees the
-// automatic sessions; the policy becomes 1 in any case.
-void AcceptBlockAck(QXMPAdapter* pAd, const HtConfigArg& r) {
-    const ULONG ba = pAd->Mlme.Cfg.HtBaConfig;
-    const bool autoOn = (ba & BA_CAP_AUTO_BA) != 0;
-    if (((ba & BA_CAP_POLICY_MASK) >> BA_CAP_POLICY_SHIFT) == BA_POLICY_REFUSE) {
-        SetBaField(pAd, BA_CAP_POLICY_MASK, BA_CAP_POLICY_SHIFT, 1);
-        SetBaField(pAd, BA_CAP_AUTO_BA, 0, r.autoBa ? BA_CAP_AUTO_BA : 0);
-        ApSetBaSessionByOid(pAd);
-    } else if (r.autoBa != (autoOn ? 1 : 0)) {
-        SetBaField(pAd, BA_CAP_AUTO_BA, 0, r.autoBa ? BA_CAP_AUTO_BA : 0);
-        ApSetBaSessionByOid(pAd);
-    }
-    SetBaField(pAd, BA_CAP_POLICY_MASK, BA_CAP_POLICY_SHIFT, 1);
-    if ((pAd->Mlme.Cfg.HtBaConfig & BA_CAP_RX_WIN_MASK) > BA_RX_WIN_MAX)
-        SetBaField(pAd, BA_CAP_RX_WIN_MASK, 0, BA_RX_WIN_MAX);
+// automatic sessions. `before` is the block-ack word the stored one replaced.
+void AcceptBlockAck(QXMPAdapter* pAd, ULONG before) {
+    const bool autoChanged = ((before ^ pAd->Mlme.Cfg.HtBaConfig) & BA_CAP_AUTO_BA) != 0;
+    if (autoChanged || BaPolicyOf(before) == BA_POLICY_REFUSE) ApSetBaSessionByOid(pAd);
 }
 
-// Applied whatever the policy, a refused one included.
-NDIS_STATUS ApplyCommon(QXMPAdapter* pAd, const HtConfigArg& r) {
+// Stores the request whatever the policy, a refused one included: the block-ack word in one
+// write, both capabilities, and the clients' A-MSDU flag when delayed block ack changes.
+// Returns the block-ack word it replaced.
+ULONG StoreSettings(QXMPAdapter* pAd, const HtConfigArg& r) {
     MlmeSettings& cfg = pAd->Mlme.Cfg;
-    SetCapSmps(cfg.HtCapability2, r.smps);
-    SetCapSmps(cfg.OwnHtCapability, r.smps);
-    SetBaField(pAd, BA_CAP_MIMO_PS_MASK, BA_CAP_MIMO_PS_SHIFT, r.smps);
-    const SmpsActionRecord action{SMPS_ACTION_WCID, r.smps, 1};
-    const NDIS_STATUS posted = QXUSBEnqueueInternalCmd(pAd, INTCMD_SMPS_ACTION, &action, sizeof action);
+    const ULONG before = cfg.HtBaConfig;
+    const ULONG after = RequestedBaWord(before, r);
+    cfg.HtBaConfig = after;
+    cfg.HtBaConfigSaved = after;
+    SetCapCommon(cfg.HtCapability2, r);
+    SetCapCommon(cfg.OwnHtCapability, r);
 
     const UCHAR delayedBa = (cfg.OwnHtCapability.HtCapInfo & HT_CAP_DELAYED_BA) ? 1 : 0;
     if (delayedBa != r.delayedBa) {
@@ -113,13 +114,7 @@
                 e.ClientFlags.And(~CLIENT_FLAG_AMSDU);
         }
     }
-    SetCapBit(cfg.HtCapability2, HT_CAP_MAX_AMSDU, r.amsdu);
-    SetCapDensity(cfg.HtCapability2, r.density);
-    SetCapBit(cfg.OwnHtCapability, HT_CAP_MAX_AMSDU, r.amsdu);
-    SetBaField(pAd, BA_CAP_MPDU_DENSITY_MASK, BA_CAP_MPDU_DENSITY_SHIFT, r.density);
-    SetCapDensity(cfg.OwnHtCapability, r.density);
-    cfg.HtBaConfigSaved = cfg.HtBaConfig;
-    return posted;
+    return before;
 }
 
 }  // namespace
@@ -130,14 +125,16 @@
     if (request->Length != HT_CONFIG_RECORD_LEN) return NDIS_STATUS_INVALID_LENGTH;
     HtConfigArg r = ReadArg(request);
     if (pAd->Usb.Device.BulkOutMaxPacketSize == FULL_SPEED_BULK_MAX_PACKET) r.policy = BA_POLICY_REFUSE;
+    const ULONG before = StoreSettings(pAd, r);
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     if (r.policy > HT_CFG_POLICY_MAX)
         status = NDIS_STATUS_INVALID_DATA;
     else if (r.policy == BA_POLICY_REFUSE)
-        RefuseBlockAck(pAd, r);
+        RefuseBlockAck(pAd);
     else
-        AcceptBlockAck(pAd, r);
-    const NDIS_STATUS posted = ApplyCommon(pAd, r);
+        AcceptBlockAck(pAd, before);
+    const SmpsActionRecord action{SMPS_ACTION_WCID, r.smps, 1};
+    const NDIS_STATUS posted = QXUSBEnqueueInternalCmd(pAd, INTCMD_SMPS_ACTION, &action, sizeof action);
     if (status == NDIS_STATUS_SUCCESS && posted != NDIS_STATUS_SUCCESS) status = NDIS_STATUS_RESOURCES;
     return status;
 }
